The command reader accepts a database only if it has the full layout: both tables, an order column in each, and a default column for parameters. If a file has a usable cmd table but lacks the param table, cmd_order, param_order or param_def, its commands are thrown away and the simulator runs with the built-in ones instead.

Such a file should be used with what it holds. A missing default reads as empty, and missing order columns fall back to the existing tie-breakers. The reported source should name what the file lacks. Files with the full layout must behave as before.

The set of commands comes from one fixed query, kCommandQuery. It names cmd_name and cmd_order from cmd, and param_name, param_def, param_own_cmd, param_order and param_id from param. SQLite resolves every one of these names when sqlite3_prepare_v2 compiles the statement, so a single unknown name makes readCommands return false before any row is read. load then writes a note and returns builtIn().

That is too strict for what the columns are worth. cmd_order and param_order only decide positions, and param_def only supplies a starting value. A small hand-made database with a list of command words is a reasonable input for a simulator, yet today it contributes nothing. The note does say why, but the user still ends up simulating a different module.

Take a file "modem.db" with a table cmd that has just the column cmd_name and one row, UART. At present the prepare fails on a name that the file does not have, for instance with the SQLite message "no such table: param". The note becomes "cannot read commands from modem.db (no such table: param), using the built-in commands". With the new lines the query is "SELECT c.cmd_name, NULL, NULL FROM cmd c ORDER BY c.cmd_name". The set holds UART without parameters, the note is empty and source reads "modem.db (without cmd.cmd_order, param)".

A second example is a file with everything except param_def, where UART has a parameter baud. Now the whole file is refused because p.param_def cannot be resolved. Afterwards the third result column is the literal NULL, which columnText turns into an empty QString. UART is therefore known with baud and an empty default, and source ends in "(without param.param_def)".

I keep the shape of the result the same in each variant: three columns, in the order word, parameter name, default. That way the loop that folds the rows should need no new branch. The comment above the query already states that a command without a parameter row comes with an empty parameter name, and the NULL placeholders for a missing param table look exactly like that case. The comment on columnText gives the LEFT JOIN as the only origin of NULL, so it has to mention the placeholders as well.

The order needs no invention either. The present ORDER BY already has c.cmd_name after c.cmd_order and p.param_id after p.param_order. Leaving out an order column simply promotes its tie-breaker, which gives a stable order. I considered rowid, because it would often follow the order of insertion, but a view or a table declared WITHOUT ROWID does not offer it reliably.

Some names stay mandatory. Without cmd or cmd_name there is nothing to read. When param exists, param_own_cmd and param_name are needed to attach parameters at all, and param_id is the last thing that orders them. If one of those is missing, the prepare of the command query still fails, and the existing fallback with its note still applies. I prefer that to guessing at a param table whose meaning is unclear.

To find out what a file has, I compile a tiny SELECT that names the column and finalize it without stepping it. PRAGMA table_info is the obvious alternative, but it leaves generated columns out of its listing. A file with a generated cmd_order works today and would silently lose its order. Compiling a query asks SQLite the same question that the real query asks, so the two answers agree. The names have to stay unquoted, because SQLite may accept an unknown name in double quotes as a string literal.

The result code of that probe matters. SQLite answers an unknown table or column with SQLITE_ERROR, while a locked file or a file that is not a database gives other codes. Only SQLITE_ERROR counts as absent in schemaHas. With any other failure the name counts as present, so the command query mentions it, normally meets the same failure and reports it through error. Otherwise a lock at the wrong moment could make a complete database look as if it had no param table, and its parameters would vanish without a word.

The user should still learn that something is missing, since a command without parameters can be surprising. The note is the wrong place: an empty note tells the caller that the database was used, and a text there would blur that signal. SimCommandSet declares source as the text for the start-up line on stderr, so the missing names fit there. When nothing is missing, source is the plain path, as it is now. Any code that takes source as a file name would have to be checked, but its declared purpose makes that unlikely.

For a complete file all probes succeed, and the assembled text has the same columns, join and ORDER BY as kCommandQuery. The additional cost is four compiled statements per load, which is negligible for something that probably happens once at start-up. The signature of load stays the same, and readCommands, which gains one out parameter, is local to this file. If reading fails, the list of missing names is not used, because load returns builtIn() before it sets source.

Tests should build small database files and pin down each optional part on its own: no param table, no cmd_order, no param_order and no param_def. For each they should check the commands, their order, the empty note and the text of source, and for param_def also that paramNames and defaults have equal length. A complete file should give source equal to the path. A param table without param_id, and a file without cmd, should still end in the built-in set with a note that is not empty.

@@ -2,10 +2,12 @@
  * Builds the set of commands a module knows, from an SQLite file or from a fixed list. load opens
  * the file and has readCommands fold the joined rows into one SimCommand per word; a failure on
  * the way, or an empty result, ends in builtIn. Both sources finish with buildIndex, which find
- * relies on.
+ * relies on. A file may lack the param table or one of the optional columns; commandQuery then does
+ * without them, and load names them in the source of the set.
  */
 #include "SimDatabase.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
@@ -14,24 +16,64 @@
 namespace {
 
 // SQLite returns a null pointer for NULL, which the LEFT JOIN yields for a command without
-// parameters. The text is copied because SQLite's buffer lasts only until the next step.
+// parameters and commandQuery puts in place of what the file lacks. The text is copied because
+// SQLite's buffer lasts only until the next step.
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// One row per command, then one per parameter of it in parameter order; commands without a
-// parameter row come with an empty parameter name.
-constexpr const char *kCommandQuery = "SELECT c.cmd_name, p.param_name, p.param_def FROM cmd c "
-                                      "LEFT JOIN param p ON p.param_own_cmd = c.cmd_name "
-                                      "ORDER BY c.cmd_order, c.cmd_name, p.param_order, p.param_id";
+// Tells whether the file has the table, or the column of it, by compiling a query that names it;
+// the query is never run. SQLite reports an unknown name as SQLITE_ERROR. Any other failure, such
+// as a locked file, counts as present, so that the command query meets it and reports it.
+// The names stay unquoted: SQLite may take an unknown name in double quotes for a string.
+bool schemaHas(sqlite3 *db, const char *table, const char *column = "*")
+{
+    const QByteArray sql = QByteArray("SELECT ") + column + " FROM " + table;
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    sqlite3_finalize(raw);
+    return rc != SQLITE_ERROR;
+}
+
+// The query gives one row per parameter of a command, in parameter order; commands without a
+// parameter row come once, with an empty parameter name. Its three columns are always word,
+// parameter name and default.
+// The param table, the two order columns and param_def are optional. What the file lacks is added
+// to missing. Every other name has to exist, or preparing the query fails.
+QString commandQuery(sqlite3 *db, QStringList *missing)
+{
+    const auto pick = [db, missing](const char *table, const char *column, const char *present,
+                                    const char *absent) {
+        if (schemaHas(db, table, column))
+            return QString::fromLatin1(present);
+        *missing << QStringLiteral("%1.%2").arg(QString::fromLatin1(table),
+                                                QString::fromLatin1(column));
+        return QString::fromLatin1(absent);
+    };
+    // Without an order column the next sort key, the command name or param_id, decides alone.
+    const QString cmdOrder = pick("cmd", "cmd_order", "c.cmd_order, ", "");
+    if (!schemaHas(db, "param")) {
+        *missing << QStringLiteral("param");
+        return QStringLiteral("SELECT c.cmd_name, NULL, NULL FROM cmd c ORDER BY %1c.cmd_name")
+            .arg(cmdOrder);
+    }
+    const QString paramOrder = pick("param", "param_order", "p.param_order, ", "");
+    const QString paramDef = pick("param", "param_def", "p.param_def", "NULL");
+    return QStringLiteral("SELECT c.cmd_name, p.param_name, %1 FROM cmd c "
+                          "LEFT JOIN param p ON p.param_own_cmd = c.cmd_name "
+                          "ORDER BY %2c.cmd_name, %3p.param_id")
+        .arg(paramDef, cmdOrder, paramOrder);
+}
 
 // On failure out may already hold some rows, so the caller has to discard it, as load does.
-bool readCommands(sqlite3 *db, QList<SimCommand> *out, QString *error)
+// missing receives the optional parts of the layout that the file lacks.
+bool readCommands(sqlite3 *db, QList<SimCommand> *out, QStringList *missing, QString *error)
 {
+    const QByteArray sql = commandQuery(db, missing).toUtf8();
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, kCommandQuery, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
@@ -105,8 +147,9 @@
         return builtIn();
     }
     SimCommandSet set;
+    QStringList missing;
     QString error;
-    if (!readCommands(db.get(), &set.commands, &error)) {
+    if (!readCommands(db.get(), &set.commands, &missing, &error)) {
         *note = QStringLiteral("cannot read commands from %1 (%2), using the built-in commands")
                     .arg(path, error);
         return builtIn();
@@ -115,9 +158,12 @@
         *note = QStringLiteral("%1 holds no command, using the built-in commands").arg(path);
         return builtIn();
     }
-    set.source = path;
+    set.source = missing.isEmpty() ? path
+                                   : QStringLiteral("%1 (without %2)")
+                                         .arg(path, missing.join(QStringLiteral(", ")));
     set.buildIndex();
-    // An empty note tells the caller that the database was used.
+    // An empty note tells the caller that the database was used. That holds for an incomplete
+    // layout too, so what is missing stands in source instead.
     note->clear();
     return set;
 }
